TeamSelectScreenScript goes through its flag buttons in the same way in three places: when the screen starts, when a page is set up, and when the highlight is refreshed. Each place repeats the index loop, the skip for an unbound button and the conversion of the index to int. The rule that an unbound entry still keeps its position, so that later buttons match their teams, is explained at only one of them. Please have these three places share a single statement of that rule, so that they cannot drift apart. What the screen does must not change.

Three functions go through TeamThumbs in the same way. Start hands each button its manager and buttonID, SetupCurrentPage fills in team info, star and lock, and ClearAllButtonsHighlightUser selects or resets buttons. Each of them runs a std::size_t loop, skips a null entry with continue, and then casts the index to int, because buttonID and PageTeamId both work with int. Only the few lines inside each loop really differ.

The skip carries a rule as well as a null check. An unbound entry must be passed over without shifting the entries after it, because a button's index decides which team it stands for. Only the comment in Start says so, while the other two loops depend on the same rule silently. If someone later changed one loop to filter out nulls first and count what remains, that loop would number the buttons differently from the other two, and nothing near it would warn against that.

I want the walk written once, as a small function template in the anonymous namespace next to Show. Show already exists there for a similar reason: its comment says that the null check sits in one place instead of at each call. The new ForEachButton takes the list and a callable, skips null entries, and passes a TeamSelectBtnScript reference together with the index already converted to int. A reference suits the callable because the button is known to exist by then. The comment about position moves to this helper, where it covers all three uses, and Start keeps only the sentence about buttons ignoring clicks until they have a manager.

A private member function would also work, but it would need a declaration in the class header, and the walk needs nothing from the class except the list. Passing TeamThumbs as an argument keeps the change local to this source file. I also considered letting the helper compute the team id, since two of the three uses call PageTeamId on the index. Start needs the plain index for buttonID, however, so passing the index serves all three uses and leaves the paging arithmetic where it is. A range-based for would drop the index altogether, and all three places need it.

Take a list of eight entries where entry 2 is null, on page 1 with team 11 picked. Today Start skips index 2 and gives the button at index 3 the buttonID 3. The highlight loop computes 3 + 8 * 1 = 11 for that button, finds it equal to selectedCountryID and calls SelectButton. With the helper, index 2 is skipped inside ForEachButton and the callable still receives 3 for the next button, so buttonID is 3 and the same button is lit. A walk that counted only bound buttons would pass 2 instead, which stands for team 10, and the highlight would be lost from team 11.

The locks follow the same path. On page 2 the button at index 5 stands for team 21, which the comment in SetupCurrentPage names as one of lockedTeamIDs. Both before and after the change it gets SetStar(true), and SetLock(true) only while the special teams are not unlocked. The value of unlocked is still read once before the walk, and the lambda captures it by copy, so every button on the page sees the same answer. The calls on each button also keep their order: team info, then star, then lock.

An empty list calls nothing, as now, and the visiting order stays ascending. The lambdas run immediately inside ForEachButton and are not stored, so capturing this raises no lifetime question. The helper has no way to end early, so it suits only walks that visit every bound button. A search that stops at its first hit should keep its own loop.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The case most worth pinning down is a null entry in the middle of TeamThumbs: the buttons after it should keep a buttonID equal to their list position, show the matching team after a page change, and light up when that team is the picked one. Whether the present tests already include such a gap still has to be checked.

@@ -28,6 +28,15 @@
 // Scene objects may be left unbound, so the null check sits here instead of at each call.
 void Show(SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Calls visit(button, index) for each bound button, in list order. A null entry is skipped but
+// keeps its place in the list, so the buttons after it still match their teams.
+template <class F>
+void ForEachButton(const std::vector<TeamSelectBtnScript*>& buttons, F&& visit) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]) visit(*buttons[i], static_cast<int>(i));
+    }
 }
 }  // namespace
 
@@ -71,13 +80,11 @@
     if (PickedTeamFlag) PickedTeamFlag->Object().SetActive(false);
     Show(NextButton, false);
     Show(prevPageButton, false);
-    // A button ignores clicks until it has a manager. A null entry keeps its place in the list, so
-    // the buttons after it still match their teams.
-    for (std::size_t i = 0; i < TeamThumbs.size(); ++i) {
-        if (!TeamThumbs[i]) continue;
-        TeamThumbs[i]->manager = this;
-        TeamThumbs[i]->buttonID = static_cast<int>(i);
-    }
+    // A button ignores clicks until it has a manager.
+    ForEachButton(TeamThumbs, [this](TeamSelectBtnScript& button, int index) {
+        button.manager = this;
+        button.buttonID = index;
+    });
     if (SaveGameData::IsSpecialTeamsUnlocked()) Log::Write("Special Teams Unlocked");
     SetupCurrentPage();
 }
@@ -104,32 +111,28 @@
     if (Group2Text) Group2Text->text = kTitles[page][1];
 
     const bool unlocked = SaveGameData::IsSpecialTeamsUnlocked();
-    for (std::size_t i = 0; i < TeamThumbs.size(); ++i) {
-        TeamSelectBtnScript* button = TeamThumbs[i];
-        if (!button) continue;
+    ForEachButton(TeamThumbs, [this, unlocked](TeamSelectBtnScript& button, int index) {
         // On page 2, button 5 stands for team 5 + 8 * 2 = 21, which is in lockedTeamIDs. It gets
         // its star either way, but its lock only while the special teams are not yet unlocked.
-        const int id = PageTeamId(static_cast<int>(i));
-        if (manager) button->SetTeamInfo(manager->GetName(id), manager->GetFlag(id));
+        const int id = PageTeamId(index);
+        if (manager) button.SetTeamInfo(manager->GetName(id), manager->GetFlag(id));
         const bool special = IsSpecialTeam(id);
-        button->SetStar(special);
-        button->SetLock(special && !unlocked);
-    }
+        button.SetStar(special);
+        button.SetLock(special && !unlocked);
+    });
 }
 
 // With team 9 picked, button 1 is lit on page 1; on page 0 the same button stands for team 1 and
 // is reset, and it lights again on the way back. Resetting only selected buttons also matters for
 // the call from Start, when a button may not have taken its normal sprite yet.
 void TeamSelectScreenScript::ClearAllButtonsHighlightUser() {
-    for (std::size_t i = 0; i < TeamThumbs.size(); ++i) {
-        TeamSelectBtnScript* button = TeamThumbs[i];
-        if (!button) continue;
-        if (PageTeamId(static_cast<int>(i)) == selectedCountryID) {
-            button->SelectButton();
-        } else if (button->isSelected) {
-            button->ResetButton();
+    ForEachButton(TeamThumbs, [this](TeamSelectBtnScript& button, int index) {
+        if (PageTeamId(index) == selectedCountryID) {
+            button.SelectButton();
+        } else if (button.isSelected) {
+            button.ResetButton();
         }
-    }
+    });
 }
 
 // Stops at the first hit, which relies on no more than one button being highlighted at a time.
